On the stroke strip, a rate or speed that is NaN, infinite or wildly large gives a y that is just as wild, and the view passes it straight to the drawing call. Lane curves already hold such readings at kFarPixel. Strip dots should follow the same rule: non-finite positions go to kFarPixel, and finite ones stay within kFarPixel either way. Ordinary dots must not move.

StripRateY and StripSpeedY are bare formulas: height minus the reading times a scale, with 10 subtracted from the rate first. Whatever is in the stroke table goes straight into the result, so a NaN rate gives a NaN y and a huge speed gives a huge negative y. The data view hands both results directly to DataNav->Circle. For lanes, the header says that kFarPixel exists so that a wild reading runs off the plot without giving the painter huge numbers, and a test expects LaneY to return kFarPixel for NaN. The strip has no such limit, although its dots probably end up in the same kind of painting code.

I put the limit in the layout functions and not in the view, because this namespace decides where things stand and can be tested without drawing. Both strip functions need the same rule, so one small helper, stripPixel, sits beside clampTo and toLong. It does not go through clampTo, because clampTo casts to int64_t and would cut the fraction off a dot's position. The strip functions return double, and an ordinary dot has to keep its exact sub-pixel y. The helper therefore tests std::isfinite and then uses std::clamp on doubles.

Take a strip of height 120, where StripLayout probably gives a RateScale of 2 and a SpeedScale of 15. A rate of 30 gives 120 - 20 * 2 = 80 today and still gives 80 afterwards. A rate of 1e9 gives -1999999860 today and will give -100000. A NaN speed gives NaN today and will give 100000, while a speed of 4 stays at 60.

An infinite rate would naturally run off the top, but I send any non-finite y to positive kFarPixel. That is the value the lane test expects for NaN, and one answer for all unusable readings is easier to remember. Since y grows downwards, the dot lands far below any realistic strip. Testing y and not the reading also covers an infinite reading multiplied by a zero scale, which gives NaN. Readings that are merely outside the labelled range, such as a rate of 0 or a speed of 9, are not pulled to the edge: they keep the position they have now, because the limit is far wider than the strip. The signatures stay the same, so the view needs no change.

A test should pin an ordinary rate and speed to their exact present values, including one with a fractional y, so that rounding cannot creep in. It should then check that a very large positive reading gives -kFarPixel, that a very large negative one gives kFarPixel, and that NaN and both infinities give kFarPixel, for rate and speed alike. A reading slightly off the strip should also be checked, to show that it is left alone.

@@ -25,6 +25,16 @@
     if (std::isnan(v))
         return lo;
     return int64_t(std::clamp(v, double(lo), double(hi)));
+}
+
+// The y a strip dot is drawn at. It stays a double, so a dot keeps its fraction of a pixel, but it
+// is held as near as a lane's curve is: a finite y stops at kFarPixel above or below, and a NaN or
+// infinite one goes to kFarPixel, far under the strip.
+double stripPixel(double y)
+{
+    if (!std::isfinite(y))
+        return kFarPixel;
+    return std::clamp(y, -double(kFarPixel), double(kFarPixel));
 }
 
 int32_t toLong(double v)
@@ -146,9 +156,21 @@
 
 double StripX(const StripScales& s, int32_t entry) { return (entry + 0.5) * s.XStep; }
 
-double StripRateY(const StripScales& s, double height, double rate) { return height - (rate - 10) * s.RateScale; }
+double StripRateY(const StripScales& s, double height, double rate)
+{
+    // With height 120 and RateScale 2, rate 30 stands at 120 - 20 * 2 = 80. A rate of 1e9 would
+    // stand near -2e9 and is held at -kFarPixel.
+    const double y = height - (rate - 10) * s.RateScale;
+    return stripPixel(y);
+}
 
-double StripSpeedY(const StripScales& s, double height, double speed) { return height - speed * s.SpeedScale; }
+double StripSpeedY(const StripScales& s, double height, double speed)
+{
+    // With height 120 and SpeedScale 15, speed 4 stands at 120 - 4 * 15 = 60. A speed outside 0
+    // to 8 is not pulled to the strip's edge; only kFarPixel limits it.
+    const double y = height - speed * s.SpeedScale;
+    return stripPixel(y);
+}
 
 int32_t StripEntry(double x, double xStep)
 {
